Simplify the multiple-document code of TCustomForm without changing what it does. Today the search for a new child's frame tests for fsMDIForm in two places. ClientHandle, MDIChildCount, MDIChildList and ActiveMDIChild each spell out the same missing-client fallback. The frame search and RecreateMDIChildren each walk the screen's forms by index. MDIActivated and MDIChildMessage carry more nesting and exits than their rules need. This makes the rules harder to read and easy to change in one place only. Results, the exception and its text, the form order and the message answers must stay as they are.

ClientForChild is the hardest of these functions to read. Its for loop carries the stop condition `!(parent && parent->FormStyle() == fsMDIForm)`, and the `if` after it asks the same question again in negated form. The second test is needed because the loop can end in two ways: it found a frame, or it ran out of forms and left `parent` on the last, unsuitable one. The variable therefore changes meaning during the loop, and the condition has to be kept right twice.

I want the function to follow the order its comment gives: take the main form if it is a frame, otherwise the first frame on the screen, otherwise throw. The style test becomes one small function, IsMDIFrame, which also answers false for nullptr. The null case matters because `Application` may be null, and MainForm() may probably be null as well before a main form exists.

RecreateMDIChildren has the other index loop over `Screen->FormCount()` and `Screen->Forms(i)`. It collects the forms that match a condition into a vector and then updates them. ClientForChild really wants the first element of such a collection, so one helper serves both. FormsWhere takes a predicate and returns the matching forms in the screen's order.

I considered a simpler RecreateMDIChildren that tests each form and updates it in the same loop, and I reject it. UpdateControlState can make a window, which may run handlers and may well change the screen's list. The comment above the function says the list is not scanned during the updates, and that has to stay true. FormsWhere finishes its scan before it returns, so every condition is still evaluated before the first update.

An example for the frame search: the main form is fsNormal, and the screen lists A (fsNormal), B (fsMDIForm) and C (fsMDIForm). In the present loop `parent` goes from the main form to A and then to B, where the loop stops, so B is used. In the new code IsMDIFrame rejects the main form, FormsWhere returns B and C, and `front()` is B. The result is the same.

If none of those forms is fsMDIForm, the present loop ends with `parent` on the last form, and the check after it throws EInvalidOperation. The new code gets an empty vector and throws the same exception with the same text. If the main form itself is fsMDIForm, neither version asks the screen for a form, since the new scan sits inside the `if`.

The cost differs slightly: when the main form is no frame, the new search visits every form instead of stopping at the first match. It runs when a child's window is being made, because the form takes `Params.WndParent` from `ClientForChild().Handle()`. A style comparison per form is negligible beside making a window. A separate find-first helper would avoid it, but it would bring back a second index loop, which is what I want to get rid of.

The queries are a different kind of repetition. ClientHandle, MDIChildCount, MDIChildList and ActiveMDIChild each fetch OwnClient() into a local and choose between the client's answer and an empty value. The empty value is written in one of three ways: `nullptr`, `0`, or a default-constructed vector. AskClient takes the client and a pointer to one of its const member functions, and returns a value-initialized result when the client is null. For HWND and TCustomForm* that is nullptr, and for the vector it is an empty one.

MDIChildCount does not need AskClient directly, because it is the size of MDIChildList. Without a client the list is empty and the count is 0; with three children it is 3. This adds no work in kind, since the present code already calls `Children()`, which returns its vector by value, just to take its size. That matters a little because the tabs bar's menu code calls MDIChildCount in a loop condition.

I keep AskClient as a free template in an unnamed namespace rather than a private member, because a member would need a declaration in the header. It only needs TMDIClient's public functions, while the member functions keep calling the private OwnClient() and pass the pointer in. FormsWhere and IsMDIFrame also need only public accessors, which is why the predicate in RecreateMDIChildren uses `FormStyle()` instead of `formStyle_`.

In MDIActivated the focus step has two comments about one rule, one above `root` and one above the `if`, and the work itself is nested two levels deep. I keep one comment and turn the condition into an early return, like the `alive` check just before it. The negation is exact: the code leaves when the active window is not `root`, or when the child is iconic. I still compute `root` before calling GetActiveWindow(), because Handle() can make a window and I do not want to change the order of those calls. As before, IsIconic is asked only if the first comparison did not decide.

MDIChildMessage is a switch over two messages with three exits, two of which return false. Two plain tests and one final `return false` express the same thing. WM_CHILDACTIVATE still returns true even when there is no client. WM_MOUSEACTIVATE still calls BringToFront only when a client exists and its active child is not this form, and then returns false so that the default handling continues. ChildClient() stays inside each branch, because this function is called for a child's other messages too, and the lookup should not run for them.

Tests should pin down behaviour that already holds. For the frame search, I would check that a main form with fsMDIForm wins over another frame on the screen, that the first frame in screen order wins when the main form is normal, and that the exception appears when there is none. For the queries, a form without a client should give a null ClientHandle, a zero MDIChildCount, an empty MDIChildList and a null ActiveMDIChild.

Two more cases are worth covering. When a frame's window is made again, its visible children without a window should get one, while hidden children should be left alone. An activated child that is minimized should run its activation but not take the focus. All of these should give the same answer before and after the change, which is the measure of whether this is purely a simplification.

@@ -1,6 +1,7 @@
 // TCustomForm's multiple-document side: the client window of an
 // fsMDIForm form, and the child forms whose windows live inside it.
 #include <string>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/ui/graphics/graphics_exceptions.h"
@@ -16,18 +17,50 @@
 #include "platform/win/window_proc.h"
 #include "platform/win/window_styles.h"
 
+namespace {
+
+// Whether Form can hold child forms; false for nullptr.
+bool IsMDIFrame(const TCustomForm* Form)
+{
+    return Form && Form->FormStyle() == fsMDIForm;
+}
+
+// The screen's forms that Predicate accepts, in the screen's order. The scan is over when this
+// returns, so the caller may make windows while it walks the result.
+template <typename TPredicate>
+std::vector<TCustomForm*> FormsWhere(TPredicate Predicate)
+{
+    std::vector<TCustomForm*> forms;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (TCustomForm* form = Screen->Forms(i); Predicate(form))
+            forms.push_back(form);
+    return forms;
+}
+
+// What Client answers to Query, or the empty value of that type (nullptr, an empty list) when
+// Client is nullptr.
+template <typename TResult>
+TResult AskClient(const TMDIClient* Client, TResult (TMDIClient::*Query)() const)
+{
+    return Client ? (Client->*Query)() : TResult();
+}
+
+}  // namespace
+
 // Picks the frame for a new child: the main form when it is fsMDIForm, else the first such form on
 // the screen. The frame's handle is made first, since OwnClient and DestroyWnd tie the client to
 // the handle; the client pointer is then used without a check.
 TMDIClient& TCustomForm::ClientForChild()
 {
-    TCustomForm* parent = Application ? Application->MainForm() : nullptr;
-    for (int i = 0; i < Screen->FormCount() && !(parent && parent->FormStyle() == fsMDIForm); ++i)
-        parent = Screen->Forms(i);
-    if (!parent || parent->FormStyle() != fsMDIForm)
-        throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
-    parent->HandleNeeded();
-    return *parent->mdiClient_;
+    TCustomForm* frame = Application ? Application->MainForm() : nullptr;
+    if (!IsMDIFrame(frame)) {
+        const std::vector<TCustomForm*> frames = FormsWhere(IsMDIFrame);
+        if (frames.empty())
+            throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
+        frame = frames.front();
+    }
+    frame->HandleNeeded();
+    return *frame->mdiClient_;
 }
 
 // A child's window sits inside the client window, so the frame form is the client's parent. Null
@@ -52,20 +85,17 @@
 
 HWND TCustomForm::ClientHandle() const
 {
-    TMDIClient* client = OwnClient();
-    return client ? client->Handle() : nullptr;
+    return AskClient(OwnClient(), &TMDIClient::Handle);
 }
 
 int TCustomForm::MDIChildCount() const
 {
-    TMDIClient* client = OwnClient();
-    return client ? static_cast<int>(client->Children().size()) : 0;
+    return static_cast<int>(MDIChildList().size());
 }
 
 std::vector<TCustomForm*> TCustomForm::MDIChildList() const
 {
-    TMDIClient* client = OwnClient();
-    return client ? client->Children() : std::vector<TCustomForm*>();
+    return AskClient(OwnClient(), &TMDIClient::Children);
 }
 
 // Copies the list on each call; an index outside zero to count minus one throws, e.g. index 3 with
@@ -80,8 +110,7 @@
 
 TCustomForm* TCustomForm::ActiveMDIChild() const
 {
-    TMDIClient* client = OwnClient();
-    return client ? client->Active() : nullptr;
+    return AskClient(OwnClient(), &TMDIClient::Active);
 }
 
 void TCustomForm::Next()
@@ -133,34 +162,31 @@
     Activate();
     if (!alive)
         return;
-    // The focus follows into the child when its parent form has it.
-    HWND root = GetAncestor(Handle(), GA_ROOT);
     // The focus moves into the child only when the frame's top-level window is the active one and
     // the child is not minimized.
-    if (GetActiveWindow() == root && !IsIconic(Handle())) {
-        if (!ActiveControl())
-            SetActiveControl(FindNextControl(nullptr, true, true, false));
-        SetWindowFocus();
-    }
+    HWND root = GetAncestor(Handle(), GA_ROOT);
+    if (GetActiveWindow() != root || IsIconic(Handle()))
+        return;
+    if (!ActiveControl())
+        SetActiveControl(FindNextControl(nullptr, true, true, false));
+    SetWindowFocus();
 }
 
 // WM_CHILDACTIVATE is fully handled here; WM_MOUSEACTIVATE answers false, so the default handling
 // still runs after BringToFront.
 bool TCustomForm::MDIChildMessage(TMessage& Message)
 {
-    switch (Message.Msg) {
-    case WM_CHILDACTIVATE:
+    if (Message.Msg == WM_CHILDACTIVATE) {
         if (TMDIClient* client = ChildClient())
             client->Activate(this);
         return true;
-    case WM_MOUSEACTIVATE:
+    }
+    if (Message.Msg == WM_MOUSEACTIVATE) {
         // A click anywhere in a child makes it the active one.
         if (TMDIClient* client = ChildClient(); client && client->Active() != this)
             BringToFront();
-        return false;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // The children's windows are destroyed before the client they live in is freed.
@@ -178,11 +204,9 @@
 // screen's form list is not scanned while the updates run.
 void TCustomForm::RecreateMDIChildren()
 {
-    std::vector<TCustomForm*> children;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (TCustomForm* form = Screen->Forms(i);
-            form->formStyle_ == fsMDIChild && form->Visible() && !form->HandleAllocated())
-            children.push_back(form);
+    const std::vector<TCustomForm*> children = FormsWhere([](const TCustomForm* form) {
+        return form->FormStyle() == fsMDIChild && form->Visible() && !form->HandleAllocated();
+    });
     for (TCustomForm* child : children)
         child->UpdateControlState();
 }
